The tilepack test repeats itself where it should state each thing once. Both test cases build the tool's path, shell command and wait status handling by hand. The zoom/column/row name of a tile is spelled out separately for its source file and for each failure label, and index file paths and expected messages are written out one by one. Tidy this so each fact has one home and the cases read as what they check. Keep every check as strict as today. A failed message check must still make clear which message was missing.

The file has two test cases that start tilepack, and each does it from scratch. Each one joins RX_TEST_BIN_DIR with "/bin/tilepack", adds a redirection, calls std::system and then takes the wait status apart with WIFEXITED and WEXITSTATUS. The only real differences are the arguments, the place the output goes and the expected exit code: 0 with a log file in the first case, 2 with /dev/null in the second. If the tool moves or the command needs another option, two places have to change together.

The second repetition is the tile's name. The loop that writes the sources builds a path from std::to_string of z, x and y, and the loop that reads the tiles back streams t.z, t.x and t.y with slashes in between, twice. All three spell the same zoom/column/row name, and tilepack's own messages use that form too, as in "3/1/0 left out". That makes it a property of source_tile, so I give the struct a name() member that returns it.

A member function without constructors or private data leaves source_tile an aggregate. The brace-initialised entries in the tiles vector, such as the one for 18, 262143, 262143, therefore compile as they are. I prefer the member to a free function taking three integers, because every use starts from a source_tile.

For that last entry, the present write loop produces 18, then 262143, then 262143.png below src. With name() the string is "18/262143/262143", and src / (t.name() + ".png") names the same file, because appending a relative path with slashes to a stdfs::path is the same as appending its parts in turn. write_file still creates the parent directory first, so nothing changes on disk. The failure label for this tile is also the same text as before.

Running the tool goes into run_tilepack, which takes the arguments and the log path and returns a small struct with exited, code and output. I keep exited apart from code on purpose. Folding them into one number, with -1 for a process that did not exit, would be shorter, but then a crash would look like an odd exit code and the fatal check would lose its clear meaning.

With the separate field, both cases keep their ASSERT_TRUE on a normal exit followed by EXPECT_EQ on the code. A successful run gives exited true and code 0, and the packing case goes on exactly as now. If a signal ends the process, exited is false and the assertion stops the case before code is looked at. The value in code means nothing then, and the struct's comment says so. The assertions stay in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The usage case passes an empty argument string and /dev/null as the log. The shell command then has two spaces before the redirection, which the shell ignores, so tilepack still receives no arguments. Reading /dev/null back gives an empty string, and that case does not use the output. I could send it to a real log file instead, but then it would need a directory and a cleanup of its own for text that nobody checks.

The three message checks are the same EXPECT_NE on output.find with a different literal, so they become one loop over the literals. This has a price: inside a loop, the stringified expression in a failure shows the variable, and the line number is the same for all three. I therefore stream the missing message in front of the tool's output. If the summary line were wrong, the report would say that "3 columns packed, 4 tile images, 1 one-colour tile, 2 left out" is missing, and then show what the tool printed. Each check stays non-fatal, so one missing message does not hide the others.

The files whose names are no tile are four calls to write_file with the same content, tiles[0].image.file. What matters there is the list of names, so I loop over "3/abc/1.png", "3/8/1.png", "3/5/4.jpg" and "19/0/0.png". The comment above them still describes them correctly, and the files land at the same paths as today.

The index files of columns 5, 1 and 8 at zoom 3 are each spelled as out / "pack" / "3" / "N.idx". A helper index_file(tiles, z, x) holds that layout once. I considered calling map_pack_path from mapview/tile_store.h, which builds the same kind of path. But the test would then take the location from the library that it checks, and a change of layout could pass without notice. Spelling the layout independently keeps the check honest. The expected size for column 5 stays 4u * (1 + 6), and the two absence checks keep looking at the same files. The check on the zoom 19 directory concerns a directory and not an index file, so it stays as it is.

I leave the picture comparison almost alone. The loop still expects 0 from map_read_pack_tile for a packed tile and 1 otherwise, and it still compares pixels only when t.packed is set. Only the labels change in how they are written. Moving the whole body into a helper would gain little, since it has a single caller.

No new test case is needed, because this is a change to the shape of the test itself. What has to hold is that each present check survives with the same expected value: exit codes 0 and 2, the three messages, the result and picture for each tile, the size of the one index file and the absence of the others. The helpers stay inside the file's anonymous namespace and need no further include, since the headers already in use cover std::system, the wait macros, strings and paths.

@@ -38,7 +38,29 @@
   int z, x, y;
   made_image image;
   bool packed;
+
+  // "zoom/column/row": its file below the source directory, and its name in messages.
+  std::string name() const { return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y); }
 };
+
+struct tool_run {
+  bool exited;  // ended by itself, not by a signal
+  int code;     // its exit code; means nothing unless exited
+  std::string output;
+};
+
+// Runs tilepack with the arguments; what it prints goes to log and is read back.
+tool_run run_tilepack(const std::string& arguments, const stdfs::path& log) {
+  const std::string tool = std::string(RX_TEST_BIN_DIR) + "/bin/tilepack";
+  const int status = std::system((tool + " " + arguments + " > " + log.string() + " 2>&1").c_str());
+  return {WIFEXITED(status), WEXITSTATUS(status), read_text(log)};
+}
+
+// Index file of a packed column. Spelled out here rather than taken from
+// map_pack_path, so that the test checks the layout on its own.
+stdfs::path index_file(const stdfs::path& tiles, int z, int x) {
+  return tiles / "pack" / std::to_string(z) / (std::to_string(x) + ".idx");
+}
 
 TEST(Tilepack, PacksEveryTileItCanAndNamesTheRest) {
   const stdfs::path dir = stdfs::temp_directory_path() / ("tilepack_" + std::to_string(getpid()));
@@ -65,45 +87,42 @@
       {18, 262143, 262143, make_image(depth4), true},
   };
   for (const source_tile& t : tiles) {
-    write_file(src / std::to_string(t.z) / std::to_string(t.x) / (std::to_string(t.y) + ".png"), t.image.file);
+    write_file(src / (t.name() + ".png"), t.image.file);
   }
   // Names that are no tile: not a number, beyond the zoom, another extension.
-  write_file(src / "3" / "abc" / "1.png", tiles[0].image.file);
-  write_file(src / "3" / "8" / "1.png", tiles[0].image.file);
-  write_file(src / "3" / "5" / "4.jpg", tiles[0].image.file);
-  write_file(src / "19" / "0" / "0.png", tiles[0].image.file);
+  for (const char* no_tile : {"3/abc/1.png", "3/8/1.png", "3/5/4.jpg", "19/0/0.png"}) {
+    write_file(src / no_tile, tiles[0].image.file);
+  }
 
-  const std::string tool = std::string(RX_TEST_BIN_DIR) + "/bin/tilepack";
-  const stdfs::path log = dir / "log.txt";
-  const int status = std::system((tool + " " + src.string() + " " + out.string() + " > " + log.string() + " 2>&1").c_str());
-  const std::string output = read_text(log);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  EXPECT_NE(output.find("3 columns packed, 4 tile images, 1 one-colour tile, 2 left out"), std::string::npos) << output;
-  EXPECT_NE(output.find("3/1/0 left out"), std::string::npos) << output;
-  EXPECT_NE(output.find("3/1/1: image over 65,535 bytes after its header"), std::string::npos) << output;
+  const tool_run run = run_tilepack(src.string() + " " + out.string(), dir / "log.txt");
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(run.code, 0) << run.output;
+  for (const char* message : {"3 columns packed, 4 tile images, 1 one-colour tile, 2 left out",
+                              "3/1/0 left out",
+                              "3/1/1: image over 65,535 bytes after its header"}) {
+    EXPECT_NE(run.output.find(message), std::string::npos) << "missing: " << message << "\n" << run.output;
+  }
 
   picture p(map_tile_pixels);
   for (const source_tile& t : tiles) {
     const int32_t found = map_read_pack_tile(out.string().c_str(), t.z, t.x, t.y, p.data());
-    EXPECT_EQ(found, t.packed ? 0 : 1) << t.z << "/" << t.x << "/" << t.y;
+    EXPECT_EQ(found, t.packed ? 0 : 1) << t.name();
     if (t.packed) {
-      EXPECT_EQ(p, t.image.expected) << t.z << "/" << t.x << "/" << t.y;
+      EXPECT_EQ(p, t.image.expected) << t.name();
     }
   }
   // Column 3/5 holds rows 2..7: records for 2 and 7, a colour for 6, none between.
-  EXPECT_EQ(stdfs::file_size(out / "pack" / "3" / "5.idx"), 4u * (1 + 6));
-  EXPECT_FALSE(stdfs::exists(out / "pack" / "3" / "1.idx"));  // nothing of it packed
-  EXPECT_FALSE(stdfs::exists(out / "pack" / "3" / "8.idx"));
+  EXPECT_EQ(stdfs::file_size(index_file(out, 3, 5)), 4u * (1 + 6));
+  EXPECT_FALSE(stdfs::exists(index_file(out, 3, 1)));  // nothing of it packed
+  EXPECT_FALSE(stdfs::exists(index_file(out, 3, 8)));
   EXPECT_FALSE(stdfs::exists(out / "pack" / "19"));
   stdfs::remove_all(dir);
 }
 
 TEST(Tilepack, WrongArgumentsGiveItsUsage) {
-  const std::string tool = std::string(RX_TEST_BIN_DIR) + "/bin/tilepack";
-  const int status = std::system((tool + " > /dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const tool_run run = run_tilepack("", "/dev/null");
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 2);
 }
 
 }  // namespace
